The drawing tests check the clip flag only for draws that ask for it: every fan, strip and flat fan must then carry it. A model that always passed the flag as set would satisfy that check, although a clear flag means that the whole model is in view and the renderer may batch. Please have the tests cover both settings for every fixture in the rig table. They should show that the flag reaches the target as given and that nothing else about the calls depends on it. The picking test should also tell the flash's own flag from the model's.

The clip flag is an argument of `drawModelMesh` that goes to every fan and strip. When it is clear, the whole model is in view and the renderer may batch the primitives. A wrong value therefore matters in both directions: a flag wrongly clear could let an unclipped primitive through, and a flag wrongly set probably costs the batching without changing the picture. The second fault is the quieter one, so a test is the likeliest place to notice it.

At present the check on recorded primitives looks at `c.name`, and for "fan", "strip" and "flat-fan" it runs `EXPECT_TRUE(c.clip)`. That expectation is right for a draw made with the flag set, but it says nothing about a draw made with the flag clear. As far as I can tell no other test asserts a clear flag, so the tests probably accept a drawing procedure that ignores the argument and passes a constant `true`.

Take a "fan" of a fixture and suppose the procedure passes a literal `true`. The present check sees `c.clip == true` and passes. With the new test the same fan is recorded twice: the draw with the flag clear records `true`, so `EXPECT_FALSE(a.clip)` fails and names the fixture, the primitive and the call index. With a correct procedure the two recordings hold `false` and `true`, and both expectations hold.

The natural shape is a comparison of two recordings of the same fixture that differ in `clip` alone. I could instead run the existing stack and culling test over both settings, but that would only show that the flag arrives. It would not show that the points, pairs, values, textures and transforms stay the same. Comparing the recordings call by call covers both questions. It also keeps the flag under a test name of its own, so that a failure says what is wrong.

The comparison needs to know which calls carry the flag, and the existing check has that list written inline. I move the list into `takesClip`, next to the other helper that sorts calls by name, and use it in both tests. The recorder stores the flag for textured fans, textured strips and flat fans, and leaves it false for every other call. `EXPECT_EQ(c.clip, takesClip(c.name))` is therefore correct for any call recorded from a draw with the flag set. It is also slightly stronger than the present `if`. A "table-triangle" is skipped today, whereas under the new line its recorded `false` is compared with the `false` that `takesClip` returns.

Both draws in the new test set `optional`, because otherwise the steps of an optional part would be left out of both recordings and a fault there would go unseen. The remaining fields of `Draw` keep their defaults, so the angles and track offsets are equal in the two draws. No default is a NaN, so comparing `values` and `pairs` with `EXPECT_EQ` should be safe as long as the fixtures hold ordinary numbers, which they probably do.

The order of the checks matters. The loop uses one index for both recordings, so a difference in length would read past the end of the shorter one. I compare `names()` with `ASSERT_EQ` first. This stops the test on any difference in the number or order of calls, and it also makes a separate check of each name unnecessary.

There is also a risk of a vacuous pass. I do not want to claim that every fixture contains a fan or strip, since one made mainly of quads might have none. I count the calls recorded with the flag set across the whole table and expect more than zero. Model 41 is in the table and has textured fans and strips, so the total cannot be zero while the flag works.

The picking test needs a distinction of its own. `PoseFirer` draws the flash with `drawFan(true, 4, burst)`, whatever flag the model receives, and that test draws the model with the flag clear. The flash is the only "flat-fan" that the test counts for this model, so `EXPECT_EQ(c.clip, c.name == "flat-fan")` holds for each recorded call. Without picking, the flash's fan must have the flag and the model's own primitives must not. While picking there is no flash, so every call must record `false`. A model flag that leaked in as `true` would fail there too.

The comment above the rig table says that two tests walk it, one of them for the fixture names alone. The new test also uses only the names, so the comment has to say three and two. The drawing procedure and the recorder stay as they are, because they already pass and store the flag correctly. The existing expectation on flagged fans and strips keeps its full force, since `takesClip` returns true for the same three names.

@@ -77,6 +77,12 @@
            name == "quad" || name == "flat-fan" || name == "flat-triangle" || name == "track-triangle";
 }
 
+// The drawing calls that have a clip argument. The recorder leaves the flag of every other call
+// false.
+bool takesClip(const std::string& name) {
+    return name == "fan" || name == "strip" || name == "flat-fan";
+}
+
 // Stricter than == for zeros, since 0.0 and -0.0 differ here, and looser for NaN, which matches
 // itself when the bits agree. The lean test needs the second, the checks of negated translations
 // the first.
@@ -223,7 +229,7 @@
     const char* calls;
 };
 
-// Two tests walk this table, one for the call strings and one for the fixture names alone. Note
+// Three tests walk this table, one for the call strings and two for the fixture names alone. Note
 // "gun", which pops before it pushes again, so its elevation is not under the traverse, and
 // "model98", which pushes a second time inside the first block and so ends with two pops.
 const RigCase kRigCases[] = {
@@ -414,6 +420,39 @@
         EXPECT_EQ(a.points, b.points);
         EXPECT_EQ(a.values, b.values);
     }
+}
+
+// Draws each fixture with the flag clear and with it set. A constant handed on in place of the flag
+// would show in one of the two recordings.
+TEST(ModelDrawing, TheClipFlagReachesEveryFanAndStripAndChangesNothingElse) {
+    Handles h;
+    int clipped = 0;
+    for (const RigCase& rc : kRigCases) {
+        std::unique_ptr<MeshFixture> f = loadMeshFixture(rc.fixture);
+        ASSERT_TRUE(f);
+        Draw off, on;
+        // Both draws include an optional part, so its calls are compared too.
+        off.optional = on.optional = true;
+        on.clip = true;
+        CallRecorder without = record(*f, h.set, off), with = record(*f, h.set, on);
+        // Stops the test on a difference, since the loop uses one index for both recordings.
+        ASSERT_EQ(without.names(), with.names()) << rc.fixture;
+        for (size_t k = 0; k < with.calls.size(); ++k) {
+            const RecordedCall& a = without.calls[k];
+            const RecordedCall& b = with.calls[k];
+            EXPECT_FALSE(a.clip) << rc.fixture << ": " << a.name << " at call " << k;
+            EXPECT_EQ(b.clip, takesClip(b.name)) << rc.fixture << ": " << b.name << " at call " << k;
+            EXPECT_EQ(a.triangles, b.triangles);
+            EXPECT_EQ(a.points, b.points);
+            EXPECT_EQ(a.pairs, b.pairs);
+            EXPECT_EQ(a.values, b.values);
+            EXPECT_EQ(a.texture, b.texture);
+            EXPECT_EQ(a.transforms, b.transforms);
+            clipped += b.clip;
+        }
+    }
+    // Makes sure the flag was really seen set somewhere in the table.
+    EXPECT_GT(clipped, 0);
 }
 
 TEST(ModelDrawing, AGroupWithoutABindDrawsUnderTheSlotBoundBefore) {
@@ -661,11 +700,8 @@
             for (const RecordedCall& c : r.calls) {
                 if (isPrimitive(c.name)) {
                     EXPECT_EQ(c.footprintMinX, reported) << rc.fixture << ": drawn before the footprint";
-                    // The clip flag is looked at for fans, strips and flat fans alone, because the
-                    // other primitives take no such argument.
-                    if (c.name == "fan" || c.name == "strip" || c.name == "flat-fan") {
-                        EXPECT_TRUE(c.clip);
-                    }
+                    // The draw has the clip flag set, so each primitive that takes it must carry it.
+                    EXPECT_EQ(c.clip, takesClip(c.name)) << rc.fixture << ": " << c.name;
                 }
             }
         }
@@ -690,6 +726,9 @@
         for (const RecordedCall& c : r.calls) {
             flashes += c.name == "flat-fan";
             recoils += c.name == "translateY" && sameBits(c.values[0], f->mesh.recoilLength);
+            // The model is drawn with the clip flag clear. The flash's fan has it set all the same,
+            // because the firer draws that fan itself.
+            EXPECT_EQ(c.clip, c.name == "flat-fan") << c.name;
         }
         EXPECT_EQ(flashes, picking ? 0 : 1);
         // The last call is the pop, so the one before it is the barrel's final primitive.
